The hand-off tests check that a value is stored before its notification only for a transfer. They should check the same order for an alias and for the preferences when there is a store. They should also check that a request whose value cannot be stored is reported as a failed write, posts nothing and does not open the app, because otherwise the app would open and find nothing.

TheValueIsStoredBeforeTheSignalAndTheAppOpensLast sends two requests that go through: a Transfer with &store and an OpenPreferences with nullptr. The second stores nothing, so its flag stays 0, and the only MakeAlias in this test has no store and throws. The order of storing and posting is therefore pinned for the transfer alone. If send posted the alias notification before storing the folder, this test would still pass. The last check has a smaller gap: its comment says that send throws instead of posting, but nothing looks at events after the throw.

The failure path matters more. The contract of send is that it throws SettingsStore::WriteFailed before anything is posted when the value cannot be stored. FakeDefaultsSuite already has a readOnly switch that makes each write fail, so the case needs no new fake. An empty events list proves silence only if posts are recorded, and today the first test installs onPost for itself. A new test that forgot this would see app openings but miss posts. I could copy the callback into each test, but that invites exactly this mistake. Installing it in SetUp makes the recording part of the fixture, and the first test keeps its expectations.

For the stored requests I send MakeAlias{"/home/u"} and then OpenPreferences, both with &store. The first should record "ai.corvane.nimbra.makeAlias, pending 0 /home/u 0" and then the app opening with the same pending state. The second should record the preferences notification with "pending 1 /home/u 0". A post made too early would show "0 - 0" for the alias or a flag of 0 for the preferences, so the comparison fails in either case. Sending the two in sequence also shows that the second request leaves the first one's value pending.

For the refused requests I first store one transfer item, "/a", and then make the suite read-only. Sending OpenPreferences, an alias and a transfer of "/b" and "/c" should throw WriteFailed each time. After that, events is empty and pendingNow() gives "0 - 1". The 1 is the item stored earlier, because a key whose write fails keeps what it held, whereas 2 would mean that the refused transfer had got through. Once the suite is writable again, the same transfer should record one post and one opening, both with "0 - 2". This last step also guards against an empty events list that is empty only because the recording is broken.

In the first test I also check that events still holds four entries after MakeAlias without a store has thrown. I do not add a Transfer without a store: it is probably refused in the same way, but its exception type still has to be checked. I also leave the error code inside WriteFailed alone, since what matters for the hand-off is that the failure stops the notification and the opening.

@@ -36,10 +36,15 @@
     // The open-app callback records the pending state at the moment the app would be launched.
     handOff::send(request, into, notifications, [this] { events.push_back("open app, pending " + pendingNow()); });
   }
+  // Every test records its posts, so an empty events list means that nothing was posted or opened.
+  void SetUp() override {
+    notifications.onPost = [this](std::string_view name) {
+      events.push_back(std::string(name) + ", pending " + pendingNow());
+    };
+  }
 };
 
 TEST_F(HandOffTest, TheValueIsStoredBeforeTheSignalAndTheAppOpensLast) {
-  notifications.onPost = [this](std::string_view name) { events.push_back(std::string(name) + ", pending " + pendingNow()); };
   send(Transfer{{"/a", "/b"}}, &store);
   // Without a store nothing is stored, so the flag stays 0, yet the notification and the opening
   // still happen.
@@ -49,6 +54,30 @@
   // MakeAlias carries a folder that has nowhere to go without a store, and send throws instead of
   // posting.
   EXPECT_THROW(send(MakeAlias{"/x"}, nullptr), std::invalid_argument);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(HandOffTest, AnAliasAndThePreferencesAreStoredBeforeTheirSignalsToo) {
+  send(MakeAlias{"/home/u"}, &store);
+  send(OpenPreferences{}, &store);
+  // The second request leaves the first one's value pending.
+  EXPECT_EQ(events, (Names{"ai.corvane.nimbra.makeAlias, pending 0 /home/u 0", "open app, pending 0 /home/u 0",
+                           "ai.corvane.nimbra.openPreferences, pending 1 /home/u 0", "open app, pending 1 /home/u 0"}));
+}
+
+TEST_F(HandOffTest, ARequestThatCannotBeStoredIsNotPostedAndOpensNothing) {
+  store.setPendingTransferItems({"/a"});
+  suite->readOnly = true;
+  EXPECT_THROW(send(OpenPreferences{}, &store), SettingsStore::WriteFailed);
+  EXPECT_THROW(send(MakeAlias{"/home/u"}, &store), SettingsStore::WriteFailed);
+  EXPECT_THROW(send(Transfer{{"/b", "/c"}}, &store), SettingsStore::WriteFailed);
+  EXPECT_EQ(events, Names{});
+  // The transfer stored earlier is still the pending one.
+  EXPECT_EQ(pendingNow(), "0 - 1");
+  // Once the suite can be written again, the same request goes out.
+  suite->readOnly = false;
+  send(Transfer{{"/b", "/c"}}, &store);
+  EXPECT_EQ(events, (Names{"ai.corvane.nimbra.transfer, pending 0 - 2", "open app, pending 0 - 2"}));
 }
 
 TEST_F(HandOffTest, AHeardRequestIsTakenAndClearedAndOnlyThePreferencesNeedNoValue) {
